The ExitWithdrawal test is harder to read than it should be. It sets up library faces and the system face with the same two steps written out twice, and it repeats the system font's path as a literal. It also works out the expected number of active faces through nested conditions in the test body, although the expected batch sizes already stand in the case table. Each scenario should state its full expected outcome in one place, and the set-up should be written once. Keep every existing check and all three scenarios with their names.

The body of ExitWithdrawal does two jobs that get in the way of what it tests. In the set-up, each library face goes through gbtest::insert_face with active = true and then through lib.fm->set_scope with platform::kScopePersistent. The system face then goes through the same pair of calls, spelled out again. The two calls belong together: a row flagged active whose file is not registered, or the reverse, would be a different starting state from the one this test wants. Nothing in the present lines says so.

The second job is the expectation about still_active. The test branches on c.keep_active, and in the other branch it picks 1 or 0 with a conditional expression on c.active_files. It then tests c.active_files > 0 once more before it checks the scope of paths.front(). A reader has to evaluate all this to learn what a scenario expects, while the expected batch sizes are simply listed in chunks. Half of the expected outcome is data and the other half is logic, and logic in a test can repeat a mistake of the code it checks.

I move the count into ExitCase as a still_active field, next to chunks. With the present lines, FourHundredFifty has keep_active false and 450 active files, so the nested conditions arrive at 1, the refused file. KeepActive takes the first branch and expects c.active_files, which is 30. NoneActive arrives at 0. In the table these become the literals 1, 30 and 0, so the body needs a single comparison against c.still_active and the expected counts stay the same.

For the set-up I add a small helper, add_active_face, which takes a FaceRow by value, sets its active flag, inserts it and gives its path persistent scope. Setting the flag inside the helper means that no caller can forget it. The library loop and the system face then differ only in the fields they pass: the family and path for both, and the source "system" for the latter. The system path appears three times today, twice in the set-up and once in the check, so it becomes a constant. A typo in just one of those literals would make the test look at a file it never registered.

I considered a lambda inside the test instead of a function, but the body is already long and a lambda would keep the detail there. I also considered deriving the expected count in a member function of ExitCase. That would only move the conditions elsewhere, whereas the aim is that a scenario can be read from its own row. The price is that someone who changes the 30 in KeepActive must change two numbers, but a mismatch fails at once and is easy to understand.

One check becomes slightly wider. The scope of paths.front() is compared with platform::kScopePersistent only when activations are not kept. Once the branch is gone, the natural condition is c.active_files > 0 alone, so KeepActive makes the comparison too. It must hold there: the file is given persistent scope in the set-up, and the scenario's empty chunks list means that no unregister call is expected. The check is useful as well, because it pins the font manager's side of keeping activations and not just the rows in the database.

The guard on c.active_files has to stay, because NoneActive leaves paths empty and calling front() on an empty vector is undefined behaviour. The same guard already protects the refuse_unregister call. In the loop I push the path first and pass paths.back() to the helper. The FaceRow holds its own copy of that string, so later growth of the vector does not matter.

No new test is needed, since the three scenarios are themselves the check on this change. KeepActive should still see no batches and 30 active faces, FourHundredFifty should see 200, 200 and 50 with one face left active, and NoneActive should see neither batches nor active library faces. The scenario names stay as they are, so the generated test names do not change. The comment on ExitCase has to describe the new field, because it explains the others by name.

@@ -89,14 +89,25 @@
 
 namespace {
 
+// The file of the one system face, which the withdrawal must leave alone.
+constexpr const char* kSystemFont = "/usr/share/fonts/sys.ttf";
+
+// Inserts the face as active and registers its file with persistent scope in the font manager.
+void add_active_face(gbtest::LibraryApp& lib, gbtest::FaceRow face) {
+  face.active = true;
+  gbtest::insert_face(*lib.db, face);
+  lib.fm->set_scope(face.path, platform::kScopePersistent);
+}
+
 // One exit scenario: name becomes the test name, keep_active sets the quit setting, active_files
-// is how many library faces start registered, and chunks lists the expected unregister batch
-// sizes.
+// is how many library faces start registered, chunks lists the expected unregister batch sizes,
+// and still_active is how many library faces are expected to be active afterwards.
 struct ExitCase {
   const char* name;
   bool keep_active;
   int active_files;
   std::vector<std::size_t> chunks;  // sizes of the unregister calls, in order
+  std::int64_t still_active;
 };
 
 }  // namespace
@@ -112,15 +123,12 @@
   gbtest::LibraryApp lib(s);
   std::vector<std::string> paths;
   for (int i = 0; i < c.active_files; ++i) {
-    auto path = (lib.paths->library_dir / ("F" + std::to_string(i) + ".ttf")).string();
-    gbtest::insert_face(*lib.db, {.family = "F" + std::to_string(i), .path = path, .active = true});
-    lib.fm->set_scope(path, platform::kScopePersistent);
-    paths.push_back(path);
+    const std::string name = "F" + std::to_string(i);
+    paths.push_back((lib.paths->library_dir / (name + ".ttf")).string());
+    add_active_face(lib, {.family = name, .path = paths.back()});
   }
   // System fonts are never withdrawn.
-  gbtest::insert_face(*lib.db,
-                      {.family = "Sys", .path = "/usr/share/fonts/sys.ttf", .source = "system", .active = true});
-  lib.fm->set_scope("/usr/share/fonts/sys.ttf", platform::kScopePersistent);
+  add_active_face(lib, {.family = "Sys", .path = kSystemFont, .source = "system"});
   // A file the font manager refuses to release stays active, so it can be deactivated later.
   if (c.active_files > 0) lib.fm->refuse_unregister(paths.front());
   // Clears the calls made during setup, so only the withdrawal's own calls are recorded.
@@ -139,18 +147,13 @@
   }
   EXPECT_EQ(sizes, c.chunks);
   // The system face keeps its scope and its active flag, because it appears in no batch.
-  EXPECT_EQ(lib.fm->scope("/usr/share/fonts/sys.ttf"), platform::kScopePersistent);
+  EXPECT_EQ(lib.fm->scope(kSystemFont), platform::kScopePersistent);
   EXPECT_EQ(lib.count("SELECT active FROM font WHERE source = 'system'"), 1);
-  const std::int64_t still_active = lib.count("SELECT count(*) FROM font WHERE active = 1 AND source != 'system'");
-  // If activations are kept, every library row stays active. Otherwise only the refused file stays
-  // active, still persistent in the font manager.
-  if (c.keep_active) {
-    EXPECT_EQ(still_active, c.active_files);
-  } else {
-    EXPECT_EQ(still_active, c.active_files > 0 ? 1 : 0);
-    if (c.active_files > 0) {
-      EXPECT_EQ(lib.fm->scope(paths.front()), platform::kScopePersistent);
-    }
+  // If activations are kept, every library row stays active. Otherwise only the refused file does.
+  EXPECT_EQ(lib.count("SELECT count(*) FROM font WHERE active = 1 AND source != 'system'"), c.still_active);
+  // Either way the refused file is still persistent in the font manager.
+  if (c.active_files > 0) {
+    EXPECT_EQ(lib.fm->scope(paths.front()), platform::kScopePersistent);
   }
   EXPECT_TRUE(lib.app.events().empty()) << "nothing is announced while ending";
 }
@@ -158,7 +161,7 @@
 // The lambda turns each case's name into the generated test name, e.g.
 // Cases/ExitWithdrawal.UnregistersInChunksAndClearsOnlyWhatIsGone/FourHundredFifty.
 INSTANTIATE_TEST_SUITE_P(Cases, ExitWithdrawal,
-                         ::testing::Values(ExitCase{"KeepActive", true, 30, {}},
-                                           ExitCase{"FourHundredFifty", false, 450, {200, 200, 50}},
-                                           ExitCase{"NoneActive", false, 0, {}}),
+                         ::testing::Values(ExitCase{"KeepActive", true, 30, {}, 30},
+                                           ExitCase{"FourHundredFifty", false, 450, {200, 200, 50}, 1},
+                                           ExitCase{"NoneActive", false, 0, {}, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
